The code for the note's comment panes writes out the same steps again and again: building and posting the layout-changed event to the parent, turning a notification's client data into a guarded call on its pane, and hiding a window before its deferred destruction. The copies have to agree, yet the reason for posting, for instance, is explained at only one of them. Please give each of these sequences a single home in this file, so that a later change to one cannot miss a copy. What the note does must stay exactly as it is.

A note is built from nested windows, and three pieces of plumbing keep these windows working together. A window whose height may have changed posts VQ_EVT_LAYOUT_CHANGED to its parent. A notification arrives with the pane as client data and has to be turned into work on that pane. A window that is no longer wanted is hidden at once and destroyed later. Each of these is written out by hand wherever it is needed.

The layout event is the most frequent case. The edit's text handler, AddReply, RemoveReply, LayOutPane and OnLayoutChanged all construct a wxCommandEvent of that type and pass it to wxPostEvent with GetParent(). Five copies of two lines are not much code, but the choice behind them matters: the event is posted, not processed on the spot, because the new layout resizes the window that reports. Only the copy in the edit's handler says so, and someone who reads LayOutPane alone could easily replace the post with a direct ProcessEvent.

The three notification procedures OnAnnotChanged, OnAnnotAdded and OnReplyWillRemove repeat another sequence. Each casts clientData to CVqCommentsViewUi, returns when it is null, and then runs its real work inside VqAVGuardedCall. A fourth procedure would have to copy this, and one that left out the guard would look almost right in review.

The third repetition concerns lifetime. RemoveReply and the destructor of CVqPopupViewUi both hide a window, then call ScheduleForDestruction when wxTheApp exists and Destroy when it does not. The reason is the same in both places: the window may be handling the event that leads to its end.

I put three free functions in the anonymous namespace at the top of the file. PostLayoutChanged takes the reporting window and posts to its parent. HideAndDestroyLater takes the window that goes. WithPane takes the client data and a callable that receives the pane by reference. Private member functions would also work, but they would have to be declared in the class, and none of the three needs private access: the first two use ordinary wxWindow calls, and WithPane only forwards a reference. The callables passed to WithPane are lambdas written inside the static member functions, so they can still read mNode, mEdit and mReplies.

I considered going further with the layout event. AddReply and OnLayoutChanged both call LayOutPane and then post only when mReply is set, whereas RemoveReply posts whatever mReply is. It is tempting to fold the layout and the post into one function with one rule. I leave that alone, because it would either add an event for the outer pane or take one away. That event probably ends harmlessly in the panel, but a cleanup should not have to rest on that. The helper therefore only posts, and each caller keeps its own condition.

LayOutPane shows that the condition has to stay outside. Suppose a reply pane's content ends at y = 27. With a client height of 29, the test compares 29 with 28, finds a difference, and one event goes to the parent. With a client height of 28 the two agree and no event is sent. Under the new lines the same comparison guards a call to PostLayoutChanged, so the first case still posts one event and the second none. The requests must stop once the sizes agree, so an unconditional post here would be a real fault.

For the notification procedures I take OnAnnotAdded as the example, since it has one more early exit than the others. Today it returns when the pane is null or when error is nonzero. Afterwards it returns first for a nonzero error, and WithPane then handles the null pane. With clientData null and error 0, both versions do nothing. With a valid pane and error 5, both also do nothing, and no core call is made in either. Only the order of the two checks changes, and neither check has a side effect.

With a valid pane and error 0, the body runs inside VqAVGuardedCall just as before. There is one more lambda between the guard and the work, because the guard calls a small closure that calls the procedure's own. The bare return statements in the bodies leave that inner closure, which ends the work just as they end it today. The work sits wholly within the guarded call, so what the core raises is still handled there.

The order of steps on destruction deserves care. In RemoveReply the pane stops listening before it is hidden, and in the destructor the panel is detached from the note before it is hidden. Both preparatory calls belong to their own class and stay at the call site, ahead of HideAndDestroyLater. Moving them into the helper would need either an overload or a callback, which is more machinery than two callers justify. The helper hides first and then chooses between the two ways of destroying, as both copies do now.

Its parameter is a plain wxWindow reference, because the two callers pass different classes, a CVqCommentsViewUi and a CVqPopupPanel. Hide, Destroy and ScheduleForDestruction are all usable through the base class, and Destroy is virtual, so the derived type is not lost. Neither caller can pass null: the destructor tests panel first, and RemoveReply already calls pane->Listen(false) on the pointer.

Comments have to move along with the code. The explanation of why the event is posted now covers every reporting window, so it belongs on PostLayoutChanged and is worded for a pane as well as an edit. The remark in RemoveReply that the pane may be handling the event that removes its annotation stays there, since it is specific to that caller. In the notification procedures the remarks about which pane reacts stay beside the checks they explain, and the receiver is called pane instead of self now that it arrives as a parameter.

Nothing outside this file has to follow. The signatures of the three notification procedures are declared in the class and are what the registration is given, so they stay as they are. The GUI test that calls Commit on an edit is untouched as well, because neither the edit's public interface nor its write-back is involved.

As the behaviour is meant to be identical, existing tests are the main safeguard, and no new expectation is required. If coverage is thin, the cases worth pinning down are the ones where a copy could have drifted: an added reply gets one pane and a second notification for the same annotation adds none, a call with a nonzero error adds none, and a removed reply leaves Replies() at once even though its window goes later. A check that typing makes the thread lay out again only after pending events run would also hold the posting rule in place.

@@ -95,6 +95,38 @@
     return doc && page && doc->GetPDDoc() == VqPDPageGetDoc(page);
 }
 
+// Tells the parent of an edit or a pane that the height its child needs may have changed. The event
+// is posted, not handled at once: the new layout resizes the very window that reports, which should
+// first finish the event it is handling.
+void PostLayoutChanged(const wxWindow& child)
+{
+    wxCommandEvent changed(VQ_EVT_LAYOUT_CHANGED);
+    wxPostEvent(child.GetParent(), changed);
+}
+
+// Hides a window at once and leaves its destruction until the current event is over, because the
+// window may be handling that very event. Without an application object nothing can be scheduled,
+// and the window is destroyed here.
+void HideAndDestroyLater(wxWindow& window)
+{
+    window.Hide();
+    if (wxTheApp)
+        wxTheApp->ScheduleForDestruction(&window);
+    else
+        window.Destroy();
+}
+
+// Runs a notification's work on the pane that registered for it, which comes back as the client
+// data. The work is guarded as a whole, so a procedure needs no guard of its own.
+template <class Work>
+void WithPane(void* clientData, Work work)
+{
+    auto* pane = static_cast<CVqCommentsViewUi*>(clientData);
+    if (!pane)
+        return;
+    VqAVGuardedCall([&] { work(*pane); });
+}
+
 }  // namespace
 
 // ---- The edit.
@@ -108,10 +140,7 @@
     Bind(wxEVT_SET_FOCUS, &CVqCommentEditUi::OnSetFocus, this);
     Bind(wxEVT_KILL_FOCUS, &CVqCommentEditUi::OnKillFocus, this);
     Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
-        wxCommandEvent changed(VQ_EVT_LAYOUT_CHANGED);
-        // Posted, not handled at once: the new layout resizes this very edit, which should first
-        // finish its own text event.
-        wxPostEvent(GetParent(), changed);
+        PostLayoutChanged(*this);
         e.Skip();
     });
     Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent&) {
@@ -290,10 +319,8 @@
     LayOutPane();
     // A reply that grew needs more room from its parent, while the outer pane just scrolls
     // further.
-    if (mReply) {
-        wxCommandEvent changed(VQ_EVT_LAYOUT_CHANGED);
-        wxPostEvent(GetParent(), changed);
-    }
+    if (mReply)
+        PostLayoutChanged(*this);
     // A reply just written is typed into at once, in its own pane.
     if (ActiveDocShows(mPage)) {
         pane->Edit()->SetFocus();
@@ -313,15 +340,10 @@
     // Destruction may come later, so the pane is silenced and hidden at once; notifications must
     // not reach it in between.
     pane->Listen(false);
-    pane->Hide();
     // The pane may be handling the event that removes its annotation.
-    if (wxTheApp)
-        wxTheApp->ScheduleForDestruction(pane);
-    else
-        pane->Destroy();
+    HideAndDestroyLater(*pane);
     LayOutPane();
-    wxCommandEvent changed(VQ_EVT_LAYOUT_CHANGED);
-    wxPostEvent(GetParent(), changed);
+    PostLayoutChanged(*this);
 }
 
 // Gives the height of this pane with its replies at the given width. ReplyTotalHeight walks the
@@ -368,10 +390,8 @@
         // A reply cannot enlarge itself: its parent sets its size. If the height differs from what
         // the content needs, it asks the parent to lay out again; once they agree, the requests
         // stop.
-        if (GetClientSize().y != y + 1) {
-            wxCommandEvent changed(VQ_EVT_LAYOUT_CHANGED);
-            wxPostEvent(GetParent(), changed);
-        }
+        if (GetClientSize().y != y + 1)
+            PostLayoutChanged(*this);
     } else {
         // The outer pane keeps its window size and only tells the scrollbar how tall the thread
         // is.
@@ -384,10 +404,8 @@
     // The event is handled here without Skip, so it goes no further by itself; a reply sends its
     // parent a new one and the outer pane ends the chain.
     LayOutPane();
-    if (mReply) {
-        wxCommandEvent changed(VQ_EVT_LAYOUT_CHANGED);
-        wxPostEvent(GetParent(), changed);
-    }
+    if (mReply)
+        PostLayoutChanged(*this);
 }
 
 void CVqCommentsViewUi::OnPaint(wxPaintEvent&)
@@ -421,61 +439,54 @@
 
 void CVqCommentsViewUi::OnAnnotChanged(CosObj annot, ASAtom key, ASErrorCode, void* clientData)
 {
-    auto* self = static_cast<CVqCommentsViewUi*>(clientData);
-    if (!self)
-        return;
     // Every listening pane hears of every changed annotation, so it first checks that the change
     // is to its own.
-    VqAVGuardedCall([&] {
-        if (!VqPDAnnotEqual(annot, self->mNode.annot))
+    WithPane(clientData, [&](CVqCommentsViewUi& pane) {
+        if (!VqPDAnnotEqual(annot, pane.mNode.annot))
             return;
         // Contents are not reloaded while the user is typing in this edit, as that would overwrite
         // the unsaved text. F holds the annotation's flags, and with them whether it is locked.
-        if (key == VqASAtomFromString("Contents") && wxWindow::FindFocus() != self->mEdit)
-            self->mEdit->Reload();
+        if (key == VqASAtomFromString("Contents") && wxWindow::FindFocus() != pane.mEdit)
+            pane.mEdit->Reload();
         else if (key == VqASAtomFromString("F"))
-            self->mEdit->SetEditable(!IsAnnotLocked(self->mNode.annot));
+            pane.mEdit->SetEditable(!IsAnnotLocked(pane.mNode.annot));
         // Other keys may change the colour, author or date drawn in the title band, so the pane is
         // repainted for those too.
-        self->Refresh();
+        pane.Refresh();
     });
 }
 
 void CVqCommentsViewUi::OnAnnotAdded(PDPage page, CosObj annot, ASErrorCode error, void* clientData)
 {
-    auto* self = static_cast<CVqCommentsViewUi*>(clientData);
-    if (!self || error)
-        return;
-    VqAVGuardedCall([&] {
+    if (error)
+        return;
+    WithPane(clientData, [&](CVqCommentsViewUi& pane) {
         // The thread shows the replies of its own page only.
-        if (!SamePage(page, self->mPage) || !VqPDAnnotIsValid(annot) ||
+        if (!SamePage(page, pane.mPage) || !VqPDAnnotIsValid(annot) ||
             !IsMarkupAnnotSubtype(VqPDAnnotGetSubtype(annot)))
             return;
         // An annotation that answers nothing yields no dictionary here. Of all the panes, only the
         // one whose annotation is being answered takes the new reply.
         const CosObj irt = GetAnnotInReplyTo(annot);
-        if (VqCosObjGetType(irt) != CosDict || !VqPDAnnotIsValid(irt) || !VqPDAnnotEqual(irt, self->mNode.annot))
+        if (VqCosObjGetType(irt) != CosDict || !VqPDAnnotIsValid(irt) || !VqPDAnnotEqual(irt, pane.mNode.annot))
             return;
         // A reply that already has a pane is not added twice.
-        for (const CVqCommentsViewUi* r : self->mReplies)
+        for (const CVqCommentsViewUi* r : pane.mReplies)
             if (VqPDAnnotEqual(r->mNode.annot, annot))
                 return;
-        self->AddReply(annot);
+        pane.AddReply(annot);
     });
 }
 
 void CVqCommentsViewUi::OnReplyWillRemove(PDPage page, ASInt32 index, void* clientData)
 {
-    auto* self = static_cast<CVqCommentsViewUi*>(clientData);
-    if (!self)
-        return;
-    VqAVGuardedCall([&] {
+    WithPane(clientData, [&](CVqCommentsViewUi& pane) {
         // The notification gives only an index, so the annotation is looked up while it is still
         // on the page. The pane does not remove itself but has its parent drop it.
-        if (!SamePage(page, self->mPage) || !VqPDAnnotEqual(VqPDPageGetAnnot(page, index), self->mNode.annot))
+        if (!SamePage(page, pane.mPage) || !VqPDAnnotEqual(VqPDPageGetAnnot(page, index), pane.mNode.annot))
             return;
-        if (auto* parent = dynamic_cast<CVqCommentsViewUi*>(self->GetParent()))
-            parent->RemoveReply(self);
+        if (auto* parent = dynamic_cast<CVqCommentsViewUi*>(pane.GetParent()))
+            parent->RemoveReply(&pane);
     });
 }
 
@@ -494,11 +505,7 @@
         // The panel can outlive this object until the scheduled destruction runs, so it is cut off
         // from the note first.
         panel->Detach();
-        panel->Hide();
-        if (wxTheApp)
-            wxTheApp->ScheduleForDestruction(panel);
-        else
-            panel->Destroy();
+        HideAndDestroyLater(*panel);
     }
 }
 
